The reprepro fuzz target counts how many answer recognisers match a text, but the rule only asks whether any matched. Simplify this so that the rule reads directly and stands apart from the target's other steps. Every recogniser must still run on every input that passes.

FuzzTarget::reprepro expands the input and passes the text to seven recognisers from ReproAnswer, adding 1 to found for each match. The only reader of found is the rule found == 0 || text.contains(QLatin1Char(' ')), so a count of 1 and a count of 7 mean the same. The counter and its comment suggest that the number matters, perhaps that the answers should exclude each other, yet no such rule exists. The loop also puts twelve lines of detail at the start of the target, for a rule that needs nothing but the text.

I want to state the rule for each recogniser in turn: either it does not match, or the text contains a space. "No match at all, or a space" is logically the same as "for each recogniser, no match, or a space", because the second half does not depend on the recogniser. The counter then has no purpose. Since the loop depends only on text, it fits in a small function of its own in the anonymous namespace, called checkAnswers, and the target calls it at the same point as before.

The obvious alternative is std::any_of or std::none_of over the list, but both stop at the first match. If signingFailed matched a text with a space, the other six recognisers would not see that input, and a crash or slow path in one of them could go unnoticed. A plain loop with the rule inside calls all seven whenever the rule holds. It stops early only when the rule is broken, and then Broken ends the run anyway.

For the input "x", where no recogniser should match, found stays 0 and the rule holds; with the new loop, each of the seven checks holds because answer(text) is false. If databaseLocked wrongly accepted "x", found would be 1 and the rule would fail; the new loop fails at the fourth recogniser. A text with a space passes in both forms, however many recognisers match. The only visible differences are in what is passed to Fuzzing::fail: the line number, and the condition text, which now names answer(text) instead of found. No new corpus input is needed, since the same texts pass and fail.

@@ -46,13 +46,9 @@
                      }));
     }
 }
-} // namespace
-
-void FuzzTarget::reprepro(std::string_view input)
+/** A text without blanks cannot be an answer, so no recogniser may match it. */
+void checkAnswers(const QString &text)
 {
-    const QString text = Fuzzing::expandedText(input);
-    int found = 0;
-    // Counts how many of the answer recognisers match the same text.
     for (const auto answer : {ReproAnswer::signingFailed,
                               ReproAnswer::priorityMissing,
                               ReproAnswer::inclusionSkipped,
@@ -60,9 +56,14 @@
                               ReproAnswer::indicesOutdated,
                               ReproAnswer::nothingRemoved,
                               ReproAnswer::otherFileInPool})
-        found += answer(text) ? 1 : 0;
-    // A text without blanks cannot be an answer.
-    FUZZ_RULE(found == 0 || text.contains(QLatin1Char(' ')));
+        FUZZ_RULE(!answer(text) || text.contains(QLatin1Char(' ')));
+}
+} // namespace
+
+void FuzzTarget::reprepro(std::string_view input)
+{
+    const QString text = Fuzzing::expandedText(input);
+    checkAnswers(text);
 
     // Fields come from the first seven lines; value() gives an empty string for missing ones. The
     // prefixes keep every field non-empty and make path and file absolute. For example, the input
